The matcher tests call the matcher without camera poses in every run of their helper, so the documented rule that corner orientations count only when both poses are given goes unchecked. Cover a call with just one pose, for either view, where misleading orientations must not spoil the matches.

RunMatcher passes nullptr for both poses and for the 3D points, so no test that goes through it can reach the matcher with a pose. The contract of MatchCornerFeatures says that the orientation terms take part only with both poses. If the matcher tested just one of the two pointers, it could score orientations against a missing pose, or dereference a null one, and a run through RunMatcher would not show it.

I give RunMatcher two trailing pose parameters that default to nullptr. A call such as RunMatcher(a, b) or RunMatcher(a, b, 2.5f) therefore still hands the matcher two null poses, exactly as it does now. With the new parameters, RunMatcher(a, b, 0.5f, &pose, nullptr) reaches it with only the first pose set, which the present signature cannot express. Calling MatchCornerFeatures directly in the new test would also work, but it would repeat the output buffers that the helper already sets up. The points3d argument stays nullptr, because the projection prior is a separate matter and changes the return value.

The test needs orientations that would matter if they were used. I set those of the second view to 1.5 and -1.5 radians alternately, so no single turn between the views explains them. The scene itself turns by 0.26 radians and shifts by (-12, 8), and the lone pose has a theta of 0.5. The loop supplies that pose once as pose1 and once as pose2, since a wrong check could favour either side.

I do not compare scores bit for bit with a run without poses, because that would also demand exact repeatability, and I would have to check first that the matcher promises it. Instead, each run must return 1, must match at least 54 of the 60 corners, and must pair every matched corner with its true counterpart. That is probably as strict as the plain moved-set case, so orientations that leaked into the scoring and cost matches would show up as a drop below 54.

@@ -24,12 +24,12 @@
 };
 
 Match RunMatcher(const std::vector<CornerFeature_t>& a, const std::vector<CornerFeature_t>& b,
-                 float quality = 0.5f) {
+                 float quality = 0.5f, const FemPose_t* pose1 = nullptr, const FemPose_t* pose2 = nullptr) {
     Match m;
     m.match.assign(b.size() + 1, 77);
     m.score.assign(b.size() + 1, 77.0f);
     m.result = MatchCornerFeatures(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                   quality, m.match.data(), m.score.data(), kScale, nullptr, nullptr, nullptr,
+                                   quality, m.match.data(), m.score.data(), kScale, pose1, pose2, nullptr,
                                    0, &m.total);
     return m;
 }
@@ -111,6 +111,28 @@
     }
 }
 
+// The orientation terms need both poses: with one alone, misleading orientations cost no match.
+TEST_F(CornerMatcherTest, OnePoseAloneLeavesTheOrientationsOut) {
+    std::vector<CornerFeature_t> a, b;
+    std::vector<int> truth;
+    Scene(60, 0.26, -12.0, 8.0, 7, &a, &b, &truth);
+    for (size_t j = 0; j < b.size(); ++j) {
+        b[j].orientation = j % 2 == 0 ? 1.5f : -1.5f;
+    }
+    const FemPose_t pose{1.0f, 2.0f, 0.5f};
+    for (bool first : {true, false}) {
+        const Match m = RunMatcher(a, b, 0.5f, first ? &pose : nullptr, first ? nullptr : &pose);
+        EXPECT_EQ(m.result, 1) << first;
+        int right = 0, matched = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            matched += m.match[j] >= 0 ? 1 : 0;
+            right += m.match[j] == truth[j] ? 1 : 0;
+        }
+        EXPECT_GE(matched, 54) << first;
+        EXPECT_EQ(right, matched) << first;
+    }
+}
+
 TEST_F(CornerMatcherTest, SetsThatCannotMatch) {
     std::vector<CornerFeature_t> a, b;
     std::vector<int> truth;
